When the second of the two statements in `writeDemoLines` fails, the function returns -1, but the lines that the first one inserted stay in `FGAJI` without their final gross and net. A test or benchmark that carries on, or tries the month again, then works on half-made payroll lines. Outside a `db::Transaction` scope, a failed call should leave no lines of its own behind, and a failure to start or commit that work should also return -1 with an error text. Inside such a scope, the caller keeps control of commit and rollback.

`writeDemoLines` fills a month in two steps. An `INSERT` copies one line per employee from `MSTPEGAWAI` into `FGAJI`, and an `UPDATE` on `TGLGAJI` and `KDJNSTRANS = 1` then works out the remaining amounts, ending with `TBULAT` added to `KOTOR` and with `BERSIH`. Each step checks `r.ok`, and on failure it copies `r.error` and returns -1. Nothing ties the two steps together. On a connection that commits each statement by itself, the rows of the `INSERT` are already permanent when the `UPDATE` fails, so -1 wrongly suggests that nothing was written.

Take `month` as 2012-05-01 and a master table with 19,500 employees. If the `INSERT` succeeds and the `UPDATE` fails, the present code returns -1 and leaves 19,500 lines for May whose `BERSIH` was never calculated. A second call for May then starts on top of those lines and probably stops on a duplicate key, which hides the first cause. With both statements in one transaction, the same failure still returns -1 with the same `r.error`, but the rollback takes the 19,500 lines away and a second call starts clean. When both statements succeed, the function still returns 19,500.

I considered deleting the month's lines after a failed `UPDATE`. That `DELETE` could only select by date and `KDJNSTRANS`, so it would also remove lines that were there before the call, and it could fail for the same reason as the `UPDATE`. Folding everything into one `INSERT` would be atomic too. However, the `UPDATE` relies on left-to-right assignment, with later amounts reading columns that are already stored, and restating that as nested selects could change the rounding of amounts that tests compare. A transaction leaves both SQL texts as they are.

The function must not commit work that belongs to its caller. `Connection::transactionDepth()` tells how many `db::Transaction` scopes are open, so I start a transaction only when the depth is 0 and remember that in `own`. At a greater depth the statements simply join the caller's scope, and -1 tells the caller to roll back. I prefer this to a savepoint of my own, because the caller already holds the means to undo the work. A caller that uses `c.begin()` directly may still show a depth of 0, and the commit here would then end its transaction, so I still have to check that no caller does this.

`begin()` and `commit()` return only a `bool`, so the error text has to come from `c.handle().lastError()`, which needs `QSqlError`. That text may be empty, so I put a short description in front of it and the caller always has something to print. If the commit fails, the error text is built before `giveUp` calls `rollback()`, because the rollback could overwrite the driver's last error. The statement failures pass `r.error`, which is already a copy, so the same helper serves them safely.

A test should make the `UPDATE` fail while the `INSERT` succeeds, then expect -1, a non-empty error and no lines for that month in `FGAJI`. A second case should write a month inside a `db::Transaction`, roll it back and find the lines gone, which shows that the function has not committed by itself. Both cases need `FGAJI` to use a storage engine with transactions. That is probably so, but it has to be checked, because a rollback has no effect on a table without them.

@@ -1,8 +1,34 @@
 #include "demolines.h"
+
+#include <QSqlError>
 
 namespace vendaro::test {
 
+namespace {
+
+// `what` failed, with the driver's reason when it gives one.
+QString transactionError(db::Connection& c, const QString& what) {
+    const QString reason = c.handle().lastError().text().trimmed();
+    if (reason.isEmpty()) return what;
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Ends a failed write: takes back the lines written so far when the
+// transaction is our own, and hands out the error.
+int giveUp(db::Connection& c, bool own, QString* error, const QString& text) {
+    if (own) c.rollback();
+    if (error) *error = text;
+    return -1;
+}
+
+}  // namespace
+
 int writeDemoLines(db::Connection& c, const QDate& month, QString* error) {
+    // Both statements count or neither does. Inside a caller's db::Transaction
+    // the lines belong to that scope, which commits or rolls them back.
+    const bool own = c.transactionDepth() == 0;
+    if (own && !c.begin())
+        return giveUp(c, false, error, transactionError(c, QStringLiteral("cannot start the demo lines")));
     const db::Params p{{QStringLiteral("tgl"), month}};
     db::ExecResult r = c.exec(QStringLiteral(
         "INSERT INTO FGAJI (TGLGAJI, KDJNSTRANS, NIP, NAMA, GLRDEPAN, GLRBELAKANG, KDJENKEL, TGLLHR, KDSTAWIN, JISTRI, "
@@ -19,10 +45,7 @@
         "IFNULL(PKORPRI, 0), IFNULL(PKOPERASI, 0), IFNULL(PIRDHATA, 0), NODOSIR, KDSSBP, KDSKPD, KDSATKER, NPWP, NIPLAMA, "
         "KDHITUNG, KODEBYR, NOREK FROM MSTPEGAWAI WHERE NIP <> ''"),
         p);
-    if (!r.ok) {
-        if (error) *error = r.error;
-        return -1;
-    }
+    if (!r.ok) return giveUp(c, own, error, r.error);
     const int lines = static_cast<int>(r.rowsAffected);
     // Single-table UPDATE assigns left to right, each using the values set before it.
     // Every amount a list or recap prints gets a value of a real run, varied by
@@ -48,10 +71,9 @@
                    "KOTOR = KOTOR + TBULAT, BERSIH = KOTOR - POTONGAN "
                    "WHERE TGLGAJI = ?tgl AND KDJNSTRANS = 1"),
                p);
-    if (!r.ok) {
-        if (error) *error = r.error;
-        return -1;
-    }
+    if (!r.ok) return giveUp(c, own, error, r.error);
+    if (own && !c.commit())
+        return giveUp(c, own, error, transactionError(c, QStringLiteral("cannot commit the demo lines")));
     return lines;
 }
 
